The server knows the IPv6 loopback address only by its short spelling. A listen address such as `[0:0:0:0:0:0:0:1]:8642` is refused, although it names the same address as `[::1]:8642`, and a request whose Host header uses the long spelling is not taken as loopback either. The IPv6 wildcard written out in full has the same problem as a listen address.

Please accept these two addresses when they are written in hexadecimal groups, with or without leading zeros or `::`. They should behave exactly like `[::1]` and `[::]`, because configuration tools often write addresses in full. Other IPv6 addresses must stay refused.

Both `isLoopbackHost` and `planListen` take the host part from `splitHostPort`, lower-case it, and compare the result with fixed strings. For IPv6 those strings are `::1` and, in `planListen`, also `::`. Lower-casing is enough for a name like `LOCALHOST`, but an IPv6 address has many valid spellings that differ in more than letter case. The comparison is therefore on text, where it should be on the address.

Take the listen address `[0:0:0:0:0:0:0:1]:8642`. The host is `0:0:0:0:0:0:0:1`, and lower-casing leaves it as it is. It equals neither `::` nor `::1`, so it gets no loopback addresses, and the contract of `planListen` is that anything it does not recognize is refused. With the same text as a Host header, `isLoopbackHost` sees the opening bracket, compares the name with `::1` and returns false. A user who copies an expanded address out of another tool is told no for an address that the server does serve.

The simplest fix would be to add the fully expanded strings to the comparisons. That handles one more spelling and misses `::0001`, `0::1` and `0000:0000:0000:0000:0000:0000:0000:0001`. Stripping zeros from the text is also tempting, but it is easy to get wrong, because `1::` and `::1` contain the same digits and are different addresses. I prefer to parse the groups into eight 16-bit numbers and decide on the numbers. The platform's address functions could do this too, but they would bring system headers into code that otherwise needs only the standard library and `base/ascii_text.hpp` for its text handling, and `std::from_chars` already reads hexadecimal.

So `parseV6` reads the groups from left to right and remembers in `gap` how many of them stand before `::`. Once the text is used up, the groups after the gap are rotated to the end of the array, and the zeros that were left behind them fill the gap. For `::1`, one group is read and `gap` is 0, so the rotation moves the value 1 into the last position. For `1::`, `gap` is 1 and the value stays in the first position, so the two remain distinct.

On top of that, `normalHost` returns `::` when all eight groups are zero and `::1` when only the last one is set, to 1. Any other text, whether a name, an IPv4 address or a different IPv6 address, is lower-cased as today. This lets both callers keep their existing comparisons. In `planListen` it has a further benefit: `plan.addresses` receives the short `::1` and not the user's spelling, so whoever binds the plan gets the same string as before.

With the new lines, `[0:0:0:0:0:0:0:1]:8642` parses to eight groups, `host` becomes `::1`, and the plan holds that address alone with port 8642. `[0:0:0:0:0:0:0:0]:8642` becomes `::` and takes the wildcard branch, which gives `127.0.0.1` and `::1`. By contrast, `[::2]:8642` parses correctly, but its last group is 2, so `host` stays `::2` and matches neither branch, just as it does now.

Malformed input needs care, because a lenient parser would accept text that is no address. A group must have one to four hexadecimal digits, which rejects `:::1` through its empty group and `::00001` through its length. A second `::` is rejected, and so is a single colon at the end. Without `::` there must be exactly eight groups. With it there must be fewer than eight, since `::` has to stand for at least one zero group. In all of these cases `normalHost` falls back to lower-casing, so the text meets the same comparisons as before.

An empty host must also keep its meaning, because `:8642` is a documented way to ask for both loopback addresses. `parseV6` reads no groups from empty text and finds no `::`, so it returns `nullopt`, and `normalHost` returns an empty string. The `host.empty()` test then works as before. I leave dotted IPv4 tails and zone ids out of the parser, since the need here is for addresses written in hexadecimal groups.

`isLoopbackHost` should change together with `planListen`. The server checks the Host of a request with it, and a client that is given the long address may send it unchanged. If only the listen side understood that spelling, such a client would reach the port and then be turned away. The Origin check is a separate matter: its contract is an exact match with Host, and I see no reason to alter that.

Tests should pin the full and zero-padded spellings of both addresses in `planListen`, and check that the planned address is the short `::1`. For `isLoopbackHost` they should cover the long spelling with and without a port. The refusals matter as much: `[::2]:8642`, `[1::]:8642`, a seven-group address without `::`, and one with two `::`. The existing short forms, `localhost` and the empty host belong beside them, because they now pass through `normalHost` too.

@@ -3,11 +3,15 @@
  * it accepts "host", "host:port" and "[v6]" with an optional ":port", where a port is one to five
  * digits. isLoopbackHost recognizes loopback names, and originAuthority takes the lower-cased
  * authority of an Origin for originMatchesHost to compare with Host. planListen turns a listen
- * address into loopback addresses and a port.
+ * address into loopback addresses and a port. Both isLoopbackHost and planListen pass the host
+ * through normalHost, so the longer spellings of "::1" and "::" count as the short ones.
  */
 #include "ui/server/detail/access.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <system_error>
 
 #include "base/ascii_text.hpp"
 
@@ -21,6 +25,51 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// Parses an IPv6 address written in hexadecimal groups, without brackets; nullopt when malformed.
+// Dotted IPv4 tails and zone ids are not taken.
+std::optional<std::array<std::uint16_t, 8>> parseV6(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t digits = text.substr(0, text.find(':')).size();
+    if (count == groups.size() || digits == 0 || digits > 4) return std::nullopt;
+    const char* end = text.data() + digits;
+    const auto [stop, code] = std::from_chars(text.data(), end, groups[count], 16);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.starts_with("::")) {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+      if (text.empty()) return std::nullopt;  // a single colon at the end
+    }
+  }
+  // Eight groups without "::", fewer with it.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The groups after "::" belong at the end; the unused zeros take their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Gives the IPv6 loopback and wildcard addresses their short forms, "::1" and "::", however their
+// groups are written; any other text is only lower-cased.
+std::string normalHost(std::string_view host) {
+  const auto groups = parseV6(host);
+  if (groups && std::all_of(groups->begin(), groups->end() - 1, [](std::uint16_t group) { return group == 0; })) {
+    if (groups->back() == 0) return "::";
+    if (groups->back() == 1) return "::1";
+  }
+  return ascii::LowerCase(host);
 }
 
 // Splits "host[:port]" / "[v6][:port]"; nullopt when malformed. The port
@@ -51,8 +100,9 @@
 bool isLoopbackHost(std::string_view host) {
   auto parts = splitHostPort(host);
   if (!parts) return false;
-  const std::string name = ascii::LowerCase(parts->first);
-  // A bracketed host counts only as "::1"; the port is ignored, so "LOCALHOST:8642" is loopback.
+  const std::string name = normalHost(parts->first);
+  // A bracketed host counts only as "::1", which "[0:0:0:0:0:0:0:1]" has become here; the port is
+  // ignored, so "LOCALHOST:8642" is loopback.
   if (host.starts_with('[')) return name == "::1";
   return name == "localhost" || name == "127.0.0.1";
 }
@@ -97,9 +147,10 @@
   std::from_chars(parts->second.data(), parts->second.data() + parts->second.size(), port);
   if (port > 65535) return Fail("listen: port out of range: " + parts->second);
   plan.port = static_cast<std::uint16_t>(port);
-  const std::string host = ascii::LowerCase(parts->first);
-  // An empty host, localhost or a wildcard binds both loopback addresses, so ":0" binds both on
-  // port 0.
+  // The plan gets the short form: "[0:0:0:0:0:0:0:1]:8642" binds "::1".
+  const std::string host = normalHost(parts->first);
+  // An empty host, localhost or a wildcard, also one written out as "[0:0:0:0:0:0:0:0]", binds both
+  // loopback addresses, so ":0" binds both on port 0.
   if (host.empty() || host == "localhost" || host == "0.0.0.0" || host == "::") {
     plan.addresses = {"127.0.0.1", "::1"};
   } else if (host == "127.0.0.1" || host == "::1") {
